The account id tests state that only a readable key file counts, but their key files are written with whatever permissions the process gives new files. So nothing checks a regular key file that the process is not permitted to read. Please cover that case: such a file gives no id, also when the variable is blank, while a long enough variable still gives its id beside it. A key file with read permission and no write permission must still give its id. The tests must also hold when run by root.

The opening comment of these tests says that only the first line of a regular, readable file counts. "Regular" and "readable" are two separate conditions, and the second one is only thinly tested. The check on "/proc/self/mem" expects an empty id, but that path probably opens and fails only when it is read. An ordinary key file whose permissions forbid the open is a different failure, and it is the likelier one on a real installation, where a configuration file can easily end up with the wrong mode.

The cause lies in the KeyFile helper. Its constructor with content writes the bytes, calls fclose and leaves the mode as fopen and the umask made it. A test that wants another mode would have to call chmod itself on file.path. I prefer to give KeyFile a third constructor that takes the content and a mode, so that each test states the permissions where it states the key. It delegates to the constructor with content and then calls chmod. The order matters, because a file created with mode 0000 and closed could not be reopened for writing by an ordinary user.

I considered a default mode argument on the present constructor instead. That would apply a fixed mode to every key file, where today the umask decides, and it would change the setup of tests that have no interest in permissions. A separate constructor leaves those tests as they are. Cleanup needs no change either: unlink depends on the permissions of the directory and not on those of the file, so the destructor also removes a file with mode 0000.

Root is the awkward case. A process with root's privileges can normally open a file whatever its mode says, and test suites often run as root in containers. An unconditional expectation of "" would fail there, although the program would be right to read the key. So KeyFile also gets a readable() member that asks access() with R_OK, and the test derives its expectation from the answer. Skipping the test for root would be the alternative, but GTEST_SKIP needs a recent enough GoogleTest, and I would have to check which version the build uses. Deriving the expectation also keeps a meaningful check under root: a file that can be read gives its id despite an odd mode.

Three modes are worth trying for the refusal. With 0000 nobody has permission, and with 0200 the owner may only write. Mode 0044 is the less obvious one: group and others may read, but the owner may not, and the owner's bits are the ones that apply to the process that created the file. For the content "abcdefghijkl\n" with mode 0200, an ordinary user should get "" and root should get "abcdefghijkl". The same expectation holds when the text is " " instead of null, since the header says that a blank variable leads to the file.

The opposite direction needs a check as well. Modes 0400 and 0444 grant reading and no writing, and both must give "abcdefghijkl" for any user. This catches an implementation that asks for more access than it needs, for example by opening the file for reading and writing. An ordinary user would be refused in that case, and a test with a writable file would not reveal it.

The precedence of the variable belongs here too. Today VariableGoesBeforeTheFile passes "from-the-variable" next to a file containing "from-the-file\n" and expects "the-variable". The same text beside a file with mode 0000 must give the same result, because a file that is not consulted cannot spoil the id. I add this to the existing test, since it is the same rule with a less helpful file.

A failure inside the loop over modes should say which mode caused it, so the message carries the mode. It appears in decimal, since that is how the stream prints a mode_t by default, and the text says so. The chmod call is checked with EXPECT_EQ, so a failed setup reports itself. The opening comment describes what KeyFile does, so it should mention the permissions as well. No new include should be needed: chmod comes from sys/stat.h, which already has to supply mkfifo, and access comes from the same header as unlink.

@@ -2,9 +2,10 @@
  * Tests how an account id is taken from a key given as text or as a file path: surrounding blanks
  * are dropped and the last twelve characters kept, and a key shorter than that gives no id. Text
  * with any non-blank content is used before the file. Only the first line of a regular, readable
- * file counts. KeyFile builds a private temporary directory and key path, and id_from checks that
- * a terminator was written. The process-wide id is read from KAQ_ACCOUNT_KEY only when
- * kaq_read_account_key runs, and kaq_account_id returns the last result.
+ * file counts. KeyFile builds a private temporary directory and key path, on request with given
+ * permissions on the key file, and id_from checks that a terminator was written. The process-wide
+ * id is read from KAQ_ACCOUNT_KEY only when kaq_read_account_key runs, and kaq_account_id returns
+ * the last result.
  */
 #include "tracing/account_id.h"
 
@@ -37,6 +38,15 @@
 		FILE *file = fopen(path.c_str(), "w");
 		EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), file));
 		fclose(file);
+	}
+	// The mode is set after writing, so it may forbid even the owner to open the file, and the
+	// umask has no say in it.
+	KeyFile(const std::string &content, mode_t mode) : KeyFile(content) {
+		EXPECT_EQ(0, chmod(path.c_str(), mode));
+	}
+	// Whether this process may read the file; root may, whatever the mode says.
+	bool readable() const {
+		return access(path.c_str(), R_OK) == 0;
 	}
 	// The file goes first, because rmdir fails on a directory that is not empty; unlink removes a
 	// pipe just as well.
@@ -109,6 +119,9 @@
 	KeyFile file("from-the-file\n");
 	// The 17-character variable wins, and the file is never consulted.
 	EXPECT_EQ("the-variable", id_from("from-the-variable", file.path.c_str()));
+	// So it does not matter either whether the file may be read.
+	KeyFile forbidden("from-the-file\n", 0000);
+	EXPECT_EQ("the-variable", id_from("from-the-variable", forbidden.path.c_str()));
 }
 
 TEST(AccountId, ShortVariableDoesNotBringTheFileIn) {
@@ -175,6 +188,27 @@
 TEST(AccountId, FileThatCannotBeReadGivesNone) {
 	// This file opens, but reading it at offset zero fails.
 	EXPECT_EQ("", id_from(nullptr, "/proc/self/mem"));
+}
+
+TEST(AccountId, FileWithoutReadPermissionGivesNone) {
+	// No permission at all, writing only, and reading for everyone but the owner, whose own bits
+	// are the ones that apply here.
+	for (mode_t mode : {0000, 0200, 0044}) {
+		KeyFile file("abcdefghijkl\n", mode);
+		// For root the file is readable all the same, and then its key counts.
+		const char *expected = file.readable() ? "abcdefghijkl" : "";
+		EXPECT_EQ(expected, id_from(nullptr, file.path.c_str())) << "decimal mode " << mode;
+		// A blank variable leads to the same file.
+		EXPECT_EQ(expected, id_from(" ", file.path.c_str())) << "decimal mode " << mode;
+	}
+}
+
+TEST(AccountId, ReadPermissionAloneIsEnough) {
+	// Nobody may write these files, so opening them for more than reading would fail.
+	for (mode_t mode : {0400, 0444}) {
+		KeyFile file("abcdefghijkl\n", mode);
+		EXPECT_EQ("abcdefghijkl", id_from(nullptr, file.path.c_str())) << "decimal mode " << mode;
+	}
 }
 
 TEST(AccountId, PipeWithoutAWriterIsNotWaitedFor) {
